The SWF header check is tested at its minimum length only for a movie with 10-bit rectangle fields. A wider stage makes the head longer, so a limit fixed for the narrow case would go unnoticed. Cover the same limit for 17-bit fields, on both sides.

The last four bytes of a movie must start beyond the part of the file that the check reads as the head. The present lines pin that limit with two hand-built byte strings, `tight` and `tooTight`, and both use the rectangle byte 0x50. Its top five bits give 10-bit fields, so the rectangle takes 5 + 4 * 10 = 45 bits. That is 6 bytes, or 5 behind the first one, and the comment's sum 9 + 5 + 9 = 23 follows from it. The size of the rectangle is the variable part of that sum, yet the limit is tried with a single value of it.

With 0x88 the fields are 17 bits wide, and the rectangle takes 73 bits, which is 10 bytes, or 9 behind the first. The head then ends at 9 + 9 + 9 = 27. Take a 31-byte file with 0x88 whose last four bytes start at offset 27. It must fail, but a check with the limit fixed at 23 would accept it, and the two present boundary cases would still give their expected answers. With the new cases that mistake shows up, because 31 bytes must answer false and 32 bytes, where the last four start at 28, must answer true.

I could write two more byte strings by hand, but the present pair already builds nearly the same file in two different ways, and each one repeats its size as a literal. A local lambda, `shortest`, that takes the rectangle byte and the size is clearer, because each case then states the two values that matter. It also derives the position of 0x40 and the length field from the size, so a wrong length cannot be the accidental reason for a failure. For 0x50 with sizes 28 and 27 it yields the same bytes as `tight` and `tooTight`, so those two cases keep their names, inputs and expected answers.

The lambda needs room for nine leading bytes and the four at the end, and every size used here is well above that. I use the sizes directly on either side of each limit, since a comparison that is off by one shows only there. The 0x88 expectations rest on the rectangle's bit count and on the sum in the comment, so the comment should now give both limits.

@@ -63,15 +63,16 @@
   swftest::setLength(lengthOff, static_cast<std::uint32_t>(n + 1));
   Bytes cws = swftest::SwfBuilder::cwsOf(base);  // FileLength is the uncompressed length
   Bytes zws = with(base, 0, 'Z');
-  // Rectangle byte 0x50 (10-bit fields): the check reads 9 + 5 + 9 = 23 bytes, so the last four
-  // must start beyond offset 23.
-  Bytes tight = {'F', 'W', 'S', 5, 0, 0, 0, 0, 0x50};
-  tight.resize(28, 0);
-  tight[24] = 0x40;
-  swftest::setLength(tight, 28);
-  Bytes tooTight(tight.begin(), tight.begin() + 23);  // 27 bytes: last four start at 23
-  tooTight.insert(tooTight.end(), {0x40, 0, 0, 0});
-  swftest::setLength(tooTight, 27);
+  // Zeros between the rectangle byte and the last four. The last four must start beyond what the
+  // check reads: 9 + 5 + 9 = 23 bytes for rectangle byte 0x50 (10-bit fields), 9 + 9 + 9 = 27
+  // for 0x88 (17-bit fields).
+  const auto shortest = [](std::uint8_t rectangle, std::size_t size) {
+    Bytes f = {'F', 'W', 'S', 5, 0, 0, 0, 0, rectangle};
+    f.resize(size, 0);
+    f[size - 4] = 0x40;
+    swftest::setLength(f, static_cast<std::uint32_t>(size));
+    return f;
+  };
 
   struct Case {
     const char* name;
@@ -91,8 +92,10 @@
       {"rectangle byte 0x48", with(base, 8, 0x48), false},
       {"rectangle byte 0x90", with(base, 8, 0x90), false},
       {"rectangle byte 0x7C", with(base, 8, 0x7C), false},
-      {"last four just beyond the head", tight, true},
-      {"last four right at the head's end", tooTight, false},
+      {"last four just beyond the head", shortest(0x50, 28), true},
+      {"last four right at the head's end", shortest(0x50, 27), false},
+      {"0x88, last four just beyond the head", shortest(0x88, 32), true},
+      {"0x88, last four right at the head's end", shortest(0x88, 31), false},
       {"empty", {}, false},
       {"signature only", {'F', 'W', 'S'}, false},
       {"header only", {'F', 'W', 'S', 8, 8, 0, 0, 0}, false},
